The rights tests for the users window claim more than they check. The handover test marks rights as "applied, not committed", but reads only what another seat sees, so rights that never reach the database before a save pass too. The general access test says every configured pair was granted, yet it also accepts a refused action row. Rights should be shown to be applied before a save and invisible to the other seat, for handed-over areas and actions, for F3 general access and for F5 toggles. Cancelling general access should be shown to restore CAIXA's rights. No existing check should be lost.

The weakness is in what the checks prove. Nothing here shows TFUsuarios itself to be wrong. However, several tests would stay green if it were, and their comments tell the next reader that those cases are covered.

The clearest case is the handover test. After handing over an area and an action, it expects `direitosDoCaixa()` to be 3 and remarks "applied, not committed". That helper reads on the other seat, so 3 supports only the second half of the remark. Rows that live only in the window's memory, and were never sent to the server, give the same 3.

Suppose `Entrega` appended the area row to the dataset but the insert never ran. The local list would hold 4 areas and the other seat would still read 3, which is what the present lines accept. A count taken inside the window's own transaction would give 3 where 4 is due, so the new lines fail on exactly that fault.

This matters because the users window is documented as applying every right at once in the main transaction, then committing with "Gravar" or rolling back with "Cancelar". Three states need telling apart: held in memory, applied, and committed. A check on the other seat separates only the last one from the first two.

I therefore want a second reading point, which is `valorNaJanela`. It runs a select through `Dmconf().QTabelasFunc->transaction()` and returns the first column of the first row, or an empty `QVariant` when there is no row. Taking the transaction from the dataset avoids guessing which transaction object the window uses. `QAcaoTabela` probably shares it, since the documentation speaks of a single main transaction for everything changed in the window.

Checking `hasPendingUpdates()` on the datasets would be an alternative, but it only says that the dataset believes it has nothing left to send. It says nothing about which rows exist, and the general access code may not go through these datasets for every row. Counting rows in the tables inside the right transaction tests the outcome and does not depend on how the rows got there.

On top of that reader, `direitosAplicadosDoCaixa` counts CAIXA's area rows and `acoesAplicadas` counts the action rows of all users. After the handover I expect 4 and 6. The 6 follows from the 5 action rows that the test already expects on the other seat, plus the single one that the refused second `Entrega` leaves standing. The other seat must still read 3 areas and 5 actions at that moment.

After F7 the same two counts must drop back to 3 and 5. At present that step checks the local area list and the other seat, and neither would notice a row left behind in the window's open transaction. Such a row would be committed together with whatever is saved next, which is a nasty way for a cancelled right to come back.

The general access test has a different flaw. It counts the CONFIGUSUARIO rows for which some matching action row exists and concludes, together with 16 allowed rows, that every configured pair was granted. The `EXISTS` subquery never looks at `PERMITIDO`, so the conclusion does not follow. Take 16 configured pairs where one has a refused row, fourteen have one allowed row each, and the last has two allowed rows. The allowed rows number 16 and the matching pairs number 16, so the present checks pass with one pair refused.

With the new conditions, `TF.PERMITIDO='S' AND A.PERMITIDO='S'`, the same data gives 15 matching pairs and the test fails. I also count the user's action rows whatever their `PERMITIDO` says. In the example that total is 17 instead of 16, so the stray row is reported too. The two checks complement each other: the total catches surplus or refused rows, and the stricter match shows that the allowed rows belong to configured pairs.

General access also needs a case that ends in F7. It replaces the user's areas, so cancelling it has to bring old rows back as well as drop new ones, and that is harder than undoing a handover. The new case starts from CAIXA's 3 areas, presses F3 and expects 11 areas and 16 actions in the window's transaction while the other seat still reads 3. After F7 it expects 3 areas in the list, in the window's transaction and on the other seat, and 5 action rows in total. It ends by logging CAIXA in and checking that Usuarios/Acessar is still refused.

The F5 test has the same blind spot as the handover. It reads the toggled value from the dataset and then reads the other seat only after F6. I read the right in the window's transaction after the three key presses, where it must be S, and again after the direct `AlternaDireito` call, where it must be N. Both times the other seat must still find it null, because that is the committed value until F6. The select is now needed five times, so it gets a local name, and the final check after F6 uses it with the same expected N.

Reading from the window's transaction should not disturb what is being tested. These are plain selects, and each statement goes out of scope before the next key press, so no cursor stays open across F6 or F7. If cancelling ends the transaction instead of retaining it, preparing the next statement starts it again. The other seat keeps its own attachment and a fresh transaction for each read, so it stays an independent witness.

The introductory comment says that results are checked on the other seat, so only committed rows count. That stops being true once some checks look at uncommitted rows, so it has to say which reading point serves which purpose. The expected numbers come from the demo data and from counts that the tests already rely on. The one assumption I would confirm by running the tests is that the area and action datasets share a transaction, because the expected 6 action rows depend on it.

@@ -2,8 +2,9 @@
  * Tests the user window TFUsuarios through its function keys. F2 inserts, F4 edits, F6 saves, F7
  * cancels, and F8 sets the password through TFSenha. F3 grants general access while editing and
  * searches by login while browsing, and Escape closes. Each test starts with ADMIN logged in and
- * the window shown, and checks results on the other seat, so only committed rows count. TFTabelas
- * and TFAcoes hand areas and actions to the user being edited.
+ * the window shown, and checks saved results on the other seat, where only committed rows count.
+ * Rights that are applied but not yet saved are read in the window's own transaction. TFTabelas and
+ * TFAcoes hand areas and actions to the user being edited.
  */
 #include "admin/TFUsuarios.h"
 
@@ -62,6 +63,20 @@
         EXPECT_TRUE(passo.ran());
         EXPECT_FALSE(passo.rescued());
     }
+    QVariant valorNaJanela(const QString& sql) {
+        // Read in the transaction the window writes in, so applied rows count before F6 commits
+        // them and stop counting once F7 rolls them back.
+        fb::Statement s(*Dmconf().QTabelasFunc->transaction(), sql);
+        s.open();
+        return s.fetch() ? s.value(0) : QVariant();
+    }
+    int direitosAplicadosDoCaixa() {
+        return valorNaJanela("SELECT COUNT(*) FROM TABELASFUNCIONARIOS WHERE CODUSUARIO=2").toInt();
+    }
+    int acoesAplicadas() {
+        // The action rows of all users together.
+        return valorNaJanela("SELECT COUNT(*) FROM ACOESTABELAS").toInt();
+    }
     int direitosDoCaixa() {
         // Read on the other seat, so this counts only CAIXA's committed rows.
         return otherSeatValue("SELECT COUNT(*) FROM TABELASFUNCIONARIOS WHERE CODUSUARIO=2")
@@ -150,11 +165,19 @@
     // The second Entrega of Acessar is refused, so one action row stands.
     EXPECT_EQ(Dmconf().QAcaoTabela->recordCount(), 1);
     EXPECT_EQ(messages.texts(), (QStringList{"Tabela já lançada!", "Ação já lançada!"}));
-    EXPECT_EQ(direitosDoCaixa(), 3); // applied, not committed
-
-    // F7 drops the handed-over area and action rows locally too; the other seat never saw them.
+    // Both rows are applied in the window's transaction, but not committed: the other seat still
+    // reads the demo rights.
+    EXPECT_EQ(direitosAplicadosDoCaixa(), 4);
+    EXPECT_EQ(acoesAplicadas(), 6);
+    EXPECT_EQ(direitosDoCaixa(), 3);
+    EXPECT_EQ(otherSeatValue("SELECT COUNT(*) FROM ACOESTABELAS").toInt(), 5);
+
+    // F7 drops the handed-over rows from the window's list and from its transaction; the other
+    // seat never saw them.
     QTest::keyClick(janela.get(), Qt::Key_F7);
     EXPECT_EQ(areas.recordCount(), 3);
+    EXPECT_EQ(direitosAplicadosDoCaixa(), 3);
+    EXPECT_EQ(acoesAplicadas(), 5);
     EXPECT_EQ(direitosDoCaixa(), 3);
     EXPECT_EQ(otherSeatValue("SELECT COUNT(*) FROM ACOESTABELAS").toInt(), 5);
     entra("CAIXA");
@@ -200,14 +223,22 @@
                       .toInt(),
                   16)
             << c.caso;
-        // This counts the CONFIGUSUARIO rows that have a matching action row for the user. Getting
-        // 16 here and 16 allowed rows above means every configured pair was granted.
+        // The user has no action row beyond the 16 allowed ones, so no refused row is left over.
+        EXPECT_EQ(otherSeatValue("SELECT COUNT(*) FROM TABELASFUNCIONARIOS TF JOIN ACOESTABELAS A "
+                                 "ON A.CODTABELAFUNC=TF.CODTABELAFUNC" +
+                                 doUsuario)
+                      .toInt(),
+                  16)
+            << c.caso;
+        // This counts the CONFIGUSUARIO rows that have an allowed action row in an allowed area of
+        // the user. A refused row does not count, so 16 here means 16 configured pairs are granted.
         EXPECT_EQ(
             otherSeatValue(
                 QStringLiteral("SELECT COUNT(*) FROM CONFIGUSUARIO C WHERE EXISTS (SELECT 1 FROM "
                                "TABELASFUNCIONARIOS TF JOIN ACOESTABELAS A ON "
                                "A.CODTABELAFUNC=TF.CODTABELAFUNC WHERE TF.CODUSUARIO=%1 AND "
-                               "TF.CODTABELA=C.CODTABELA AND A.CODTIPOACAO=C.CODTIPOACAO)")
+                               "TF.CODTABELA=C.CODTABELA AND A.CODTIPOACAO=C.CODTIPOACAO AND "
+                               "TF.PERMITIDO='S' AND A.PERMITIDO='S')")
                     .arg(codigo))
                 .toInt(),
             16)
@@ -217,6 +248,31 @@
     // rights refuse.
     entra("CAIXA");
     EXPECT_TRUE(DmAuxiliar().VerificaAcesso("Usuarios", "Acessar", false));
+}
+
+TEST_F(TFUsuariosTest, AcessoGeralIsUndoneByCancelar) {
+    alteraUsuario("CAIXA");
+    EXPECT_EQ(direitosAplicadosDoCaixa(), 3);
+    QTest::keyClick(janela.get(), Qt::Key_F3);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    // F3 has replaced CAIXA's three areas in the window's transaction; the other seat still reads
+    // the old ones.
+    EXPECT_EQ(direitosAplicadosDoCaixa(), 11);
+    EXPECT_EQ(valorNaJanela("SELECT COUNT(*) FROM TABELASFUNCIONARIOS TF JOIN ACOESTABELAS A ON "
+                            "A.CODTABELAFUNC=TF.CODTABELAFUNC WHERE TF.CODUSUARIO=2")
+                  .toInt(),
+              16);
+    EXPECT_EQ(direitosDoCaixa(), 3);
+
+    // F7 has to bring the replaced rows back, not just drop the granted ones.
+    QTest::keyClick(janela.get(), Qt::Key_F7);
+    EXPECT_EQ(Dmconf().QTabelasFunc->recordCount(), 3);
+    EXPECT_EQ(direitosAplicadosDoCaixa(), 3);
+    EXPECT_EQ(acoesAplicadas(), 5);
+    EXPECT_EQ(direitosDoCaixa(), 3);
+    entra("CAIXA");
+    // CAIXA is still refused what the cancelled grant would have allowed.
+    EXPECT_FALSE(DmAuxiliar().VerificaAcesso("Usuarios", "Acessar", false));
 }
 
 TEST_F(TFUsuariosTest, F5TogglesARightOnlyWhileEditing) {
@@ -238,12 +294,18 @@
     }
     // F5 turns NULL into S, then flips between S and N.
     EXPECT_EQ(vistos, (QStringList{"S", "N", "S"}));
+    // The last S is applied in the window's transaction, while the other seat still reads the
+    // committed NULL.
+    const QString direito =
+        QStringLiteral("SELECT PERMITIDO FROM TABELASFUNCIONARIOS WHERE CODTABELAFUNC=1");
+    EXPECT_EQ(valorNaJanela(direito).toString(), "S");
+    EXPECT_TRUE(otherSeatValue(direito).isNull());
     // Called directly it toggles the same way, turning S into N, which F6 then saves.
     janela->AlternaDireito(janela->GridTabelas);
-    QTest::keyClick(janela.get(), Qt::Key_F6);
-    EXPECT_EQ(otherSeatValue("SELECT PERMITIDO FROM TABELASFUNCIONARIOS WHERE CODTABELAFUNC=1")
-                  .toString(),
-              "N");
+    EXPECT_EQ(valorNaJanela(direito).toString(), "N");
+    EXPECT_TRUE(otherSeatValue(direito).isNull());
+    QTest::keyClick(janela.get(), Qt::Key_F6);
+    EXPECT_EQ(otherSeatValue(direito).toString(), "N");
 }
 
 TEST_F(TFUsuariosTest, ARetiredUserCanNoLongerLogIn) {
